Two spots in the UDP transport tests crash instead of failing when the transport misbehaves: sending a payload with an empty buffer pool, and the IPv6 whole-datagram check when nothing arrives. Both should end in ordinary test failures, so a regression stays readable.

SendPayload queues the payload, borrows a buffer with Pool->AcquireBuffer() and passes *Buffer straight to DequeueOutgoingMessage. AcquireBuffer gives null when the pool is empty, so the helper then dereferences a null pointer. A pool runs empty when sends stop returning their buffers, which is a regression that transport tests should report. The IPv6 receive check has the same weakness: it calls size() through the result of NextIncoming(), which is an optional and probably empty after a timeout. A dropped datagram then means undefined behaviour rather than a failed comparison.

For the empty pool, returning false is not enough. A test that sends until a send is refused would probably take that false for the refusal it is waiting for, so the helper also records a failure with ADD_FAILURE. I also borrow the buffer before queueing. If the null check simply followed the present order, the frame would already be in the queue, and a later SendPayload could send that old frame instead of its own. The new order has one consequence: when QueueOutgoingMessage refuses the payload, the buffer is already borrowed and has to go back through ReleaseBuffer.

Take SendPayload({1}) with no free buffers. Today the frame is queued and the null buffer is dereferenced. Afterwards the test is marked as failed, the call returns false and nothing is queued. With a free buffer and a refused payload, the result is false as before, and the buffer is back in the pool.

For the receive check, I compare the optional itself with the expected vector. The relay sends 40 bytes of value 7, so the expected value is std::vector<uint8>(40, 7). An empty optional compares unequal and fails cleanly, while a datagram of 40 wrong bytes, which passes the size check today, fails too. A separate has_value assertion would avoid the crash but would still check only the length.

@@ -118,11 +118,20 @@
 	// Queues one payload and sends the frame the way the sender task does.
 	bool SendPayload(const std::vector<uint8>& Payload)
 	{
+		// The buffer is borrowed before anything is queued, so an empty pool leaves no frame behind
+		// that a later call would send in place of its own.
+		std::vector<uint8>* Buffer = Pool->AcquireBuffer();
+		if (Buffer == nullptr)
+		{
+			// False alone would look like a refused send to a test that waits for one.
+			ADD_FAILURE() << "the buffer pool is empty, so the payload cannot be sent";
+			return false;
+		}
 		if (!UDP->QueueOutgoingMessage(EMessageType::ACTOR_UPDATE_REQUEST_UDP, Payload))
 		{
+			Pool->ReleaseBuffer(Buffer);
 			return false;
 		}
-		std::vector<uint8>* Buffer = Pool->AcquireBuffer();
 		// One frame is taken from the queue, so the caller's payload is the one sent only if
 		// nothing else was waiting there.
 		Session->DequeueOutgoingMessage(*Buffer);
@@ -308,7 +317,8 @@
 	ASSERT_TRUE(AssignRelay());
 	const FInternetAddr ClientV6 = LoopbackAddress(false, UDP->GetLocalPortV6());
 	ASSERT_TRUE(Relay.SendTo(false, std::vector<uint8>(40, 7), ClientV6));
-	EXPECT_EQ(NextIncoming()->size(), 40u);
+	// Comparing the optional itself lets a lost datagram fail here instead of being dereferenced.
+	EXPECT_EQ(NextIncoming(), std::vector<uint8>(40, 7));
 
 	auto V4Game = MakeGame();
 	UUDPSubsystem* V4UDP = V4Game->Get<UUDPSubsystem>();
